When a class redefines a property that a parent class already has, looking the name up on the child always gives the child's property, so the parent's one cannot be reached by name. Let callers of property() ask for "Class::name". Lookups that succeed today must not change.

Both name overloads of property() look in m_table first and go to m_superClass only after a local miss with inherited set. This is right for ordinary names, but it hides a redefined parent entry completely. Suppose a collection Leaf has its own p and its parent Base also has a p. On Leaf, property(L"p") returns Leaf's p, and property(L"Base::p") returns an empty pointer because no table has that literal key. A caller who wants Base's description has to walk the parent collections by hand.

Each collection already knows its m_metaClassName, so a qualified name can be resolved inside the lookup without a new signature. I keep the exact search as it is and try the qualified form only when that search misses. The parent call has to finish first. If each level tested its prefix before asking the parent, a parent key that literally contains "::" could be hidden by a nearer level, and a lookup that works today would change. With the prefix test after the parent call, the exact name has been tried on every searched level before any prefix is considered.

With the new lines, property(L"Base::p") on Leaf misses as an exact key on both levels, then matches the prefix in Base and returns Base's p. property(L"p") still returns Leaf's p. With inherited false, L"Leaf::p" finds the own entry, while L"Base::p" stays empty. The qualified form covers only the entries that the named class itself holds, so L"Leaf::x" is empty when x exists only in Base. An empty class name gets no qualified form. If two levels share a class name, the one furthest up the chain answers, because the prefix tests run as the recursion returns; that is probably not a real arrangement.

The non-const overload must follow the same rule, so I let it forward to the const one and wrap the same object again instead of keeping a second copy of the search. A test should pin down both overloads with a shadowed name, the inherited false cases, an unknown class prefix, and a literal key containing "::" that still wins. Code that treats an empty result as "no such property" now gets a property for a qualified name, so callers that then use the same text as a key elsewhere still have to be checked.

@@ -75,21 +75,29 @@
     const auto it = m_table.find(name);
     if (it != m_table.end())
         return TyxMetaPropertyConstPtr(it->second.get());
-    if (inherited && m_superClass)
-        return static_cast<const TyxMetaProperties &>(*m_superClass).property(name, inherited);
+    if (inherited && m_superClass) {
+        const TyxMetaPropertyConstPtr found =
+            static_cast<const TyxMetaProperties &>(*m_superClass).property(name, inherited);
+        if (found)
+            return found;
+    }
+    // "Class::name" reaches the own entry of the level with that class name, even when a nearer
+    // level shadows it. It is tried only after the exact name has missed on every searched level.
+    const std::wstring prefix = m_metaClassName + L"::";
+    if (!m_metaClassName.empty() && name.compare(0, prefix.size(), prefix) == 0) {
+        const auto own = m_table.find(name.substr(prefix.size()));
+        if (own != m_table.end())
+            return TyxMetaPropertyConstPtr(own->second.get());
+    }
     return {};
 }
 
-// Uses the same search order as the const overload, but returns the stored pointer itself instead
-// of re-wrapping it.
+// Forwards to the const overload, so both follow the same search rules, and re-wraps the result as
+// a non-const pointer to the same object.
 TyxMetaPropertyPtr TyxMetaProperties::property(const TyxString &name, bool inherited)
 {
-    const auto it = m_table.find(name);
-    if (it != m_table.end())
-        return it->second;
-    if (inherited && m_superClass)
-        return m_superClass->property(name, inherited);
-    return {};
+    return TyxMetaPropertyPtr(
+        const_cast<TyxMetaProperty *>(std::as_const(*this).property(name, inherited).get()));
 }
 
 // The index counts over propertyNames(inherited): parent names come first, then local names in
